The parameterised doubt cases for the track list guide do not check where a boundary goes when two gaps are nearly as good. That case passes whatever sector the plan picks and whatever it reports as the other gap. No doubt case checks where the list itself puts the boundary. Each case should pin the listed time and the chosen place, and the two-gap case should also pin the alternative. Please also cover the list's time falling on the later gap, and both gaps lying outside the window. One comment misplaces its gap, at 45 s.

The doubt test is weakest in the case where the planner has a real choice. The body compares `b.Sector` with the case's place only when `c.sectorSeconds >= 0`, and the "two gaps alike" case passes -1, which the field comment explains as either gap. The intent is reasonable, because with two gaps equally far from the listed time the test should not dictate the winner. In practice, though, -1 switches the position check off, so "either gap" really means "anywhere".

Suppose the plan marks that boundary `CloseGaps` but leaves it at the listed time, 42 s, which is sector 3150. Today the doubt matches, the position check is skipped, and the text check only looks for "nearly as likely", so the case passes although the split sits in the middle of the music. `OtherSector`, which the planner's header documents as the other gap's split for `CloseGaps`, is not compared either. A value of 0 there, or a copy of the chosen sector, goes through as well.

I keep the winner open but require the pair to be right. For `CloseGaps` the case gives the earlier gap in `sectorSeconds` and the later one in `otherSeconds`, and the body compares the smaller of `Sector` and `OtherSector` with the first and the larger with the second. With 32 s and 52 s the targets are sectors 2400 and 3900, each within 75 sectors. A split at 3150 with 3900 as the alternative now fails, because the smaller value is 750 away from 2400. An alternative of 0 fails the same check, and 2400 reported twice fails the check on the larger value. Both 2400 with 3900 and 3900 with 2400 pass.

The obvious alternative is to write down which gap wins and compare `Sector` and `OtherSector` in that order. That would tie the test to how the planner breaks a near tie, which can turn on tiny level differences in the generated table and is not something the case wants to promise. Accepting either gap for `Sector` alone would be too weak, since it would still leave the reported alternative unchecked. The ordered pair covers both fields without choosing a winner.

I also add the listed time to each case and compare it with `ExpectedSector`. Without it, a failure does not tell whether the list was fitted wrongly or the gap was chosen wrongly. It also makes the cases readable: 42 s with gaps at 32 and 52 is visibly a tie, while 32 s with the same gaps is visibly not. I use the same one-second tolerance as for the chosen sector, because demanding an exact sector would test the rounding of the fit rather than the behaviour these cases are about.

Two further cases make the position checks more useful. The present certain case only puts the list's time on the earlier gap, so a planner that always preferred the first gap in the window would pass it. With lengths 50 and 41 the time falls on the later gap at 52 s, and the earlier one is 20 s away at the edge of the window, the mirror of the existing situation. With lengths 40 and 51 and a 5-second window, both gaps are 10 s away, so the boundary should stay at 42 s and be marked `NoGap`.

The comment on the first case needs mending too. Its table is 2 s of hiss, 44 s of music and 2 s of hiss, so the gap runs from 46 to 48 s and its centre is at 47 s, not 45. The conclusion holds either way, since 47 is 15 s from the listed 32 and well outside the 5-second window.

Every case now has a real position, so the guard on a negative value has no purpose and goes. `otherSeconds` comes last with a default of 0, so only the tie has to name it, and the body reads it only for `CloseGaps`. `std::min` and `std::max` need `<algorithm>`. The existing doubt and text checks stay as they are. The 32 and 52 s assume that `TwoGaps()` has its gap centres there, and that still has to be checked against its table.

@@ -2,6 +2,7 @@
 // its window, the doubtful ones marked; on small tables and on generated record sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,8 +80,10 @@
     std::vector<uint32_t> lengths;
     double window;
     TGuideDoubt doubt;           // of the first boundary
-    double sectorSeconds;        // where it goes (-1: either gap)
+    double expectedSeconds;      // where the list puts it
+    double sectorSeconds;        // where it goes; for CloseGaps the earlier of the two gaps
     const char* text;            // a part of its line
+    double otherSeconds = 0;     // CloseGaps: the later of the two gaps
 };
 
 class GuideDoubtTest : public ::testing::TestWithParam<TDoubtCase> {};
@@ -91,7 +94,12 @@
     ASSERT_EQ(plan.Boundaries.size(), c.lengths.size() - 1) << c.what;
     const TGuideBoundary& b = plan.Boundaries[0];
     EXPECT_EQ(b.Doubt, c.doubt) << c.what << ": " << GuideDoubtText(plan, 0);
-    if (c.sectorSeconds >= 0) {
+    EXPECT_NEAR(b.ExpectedSector, c.expectedSeconds * kSecond, kSecond) << c.what;
+    if (c.doubt == TGuideDoubt::CloseGaps) {
+        // Either gap may win, but the split is on one of them and the other is named beside it.
+        EXPECT_NEAR(std::min(b.Sector, b.OtherSector), c.sectorSeconds * kSecond, kSecond) << c.what;
+        EXPECT_NEAR(std::max(b.Sector, b.OtherSector), c.otherSeconds * kSecond, kSecond) << c.what;
+    } else {
         EXPECT_NEAR(b.Sector, c.sectorSeconds * kSecond, kSecond) << c.what;
     }
     EXPECT_NE(GuideDoubtText(plan, 0).find(c.text), std::string::npos) << c.what << ": " << GuideDoubtText(plan, 0);
@@ -100,14 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, GuideDoubtTest,
     ::testing::Values(
-        // The list says 30 + 30 s; the one gap lies at 45 s, outside the 5-second window.
+        // The list says 30 + 30 s; the one gap lies at 47 s, outside the 5-second window.
         TDoubtCase{"no gap in the window", Table({Hiss(2), Music(44), Hiss(2), Music(14), Hiss(2)}), {30, 30}, 5,
-                   TGuideDoubt::NoGap, 32, "no gap within 5.0 s"},
+                   TGuideDoubt::NoGap, 32, 32, "no gap within 5.0 s"},
         // Two gaps alike 10 s either side of the listed time: either could be it.
-        TDoubtCase{"two gaps alike", TwoGaps(), {40, 51}, 12, TGuideDoubt::CloseGaps, -1, "nearly as likely"},
+        TDoubtCase{"two gaps alike", TwoGaps(), {40, 51}, 12, TGuideDoubt::CloseGaps, 42, 32,
+                   "nearly as likely", 52},
+        // The same list with a window that reaches neither gap: the split stays between them.
+        TDoubtCase{"two gaps outside the window", TwoGaps(), {40, 51}, 5, TGuideDoubt::NoGap, 42, 42,
+                   "no gap within 5.0 s"},
         // The same two gaps with the list's time on one of them: the other, at the window's
         // edge, is far worse.
-        TDoubtCase{"one gap right at the time", TwoGaps(), {30, 61}, 20, TGuideDoubt::None, 32,
+        TDoubtCase{"earlier gap right at the time", TwoGaps(), {30, 61}, 20, TGuideDoubt::None, 32, 32,
+                   "a gap at the list's time"},
+        // And on the later one: the first gap in the window is not taken for being first.
+        TDoubtCase{"later gap right at the time", TwoGaps(), {50, 41}, 20, TGuideDoubt::None, 52, 52,
                    "a gap at the list's time"}));
 
 TEST(TrackListGuide, ListsTooShortOrTooLongToPlaceAnything) {
